The watch tree spells out the same traversals more than once. Looking up a child by name and removing a subtree each carry their own loop over the circular sibling list, with its own check for a directory without children. Computing one node's path and listing the paths of all nodes each climb the parent links and join the names separately. These copies can drift apart, and the listing exists to check the model against the disk. State each of these two traversals once, with results, order and memory reuse unchanged.

Two pieces of logic are written out twice here. The first is the oldest-to-newest walk over a node's children, which appears in child and in remove. The second is the climb from a node to its topmost ancestor followed by joining the names, which appears in path_of and in entries. I want one statement of each, with nothing changing for callers.

The ring walk is awkward because of how the children are stored. A parent knows only last_child, and the first child is last_child->next_sibling. Both loops therefore start at the last child, advance before using the pointer, and stop once they have handled the last child. That requires a do/while, and it also requires a separate check for a null last_child, because the first advance would otherwise dereference null. child does this check with an early return, while remove wraps the loop in an if. The idea is the same, but a reader has to verify it twice.

The path logic is duplicated more literally. path_of fills chain_ by following parent, checks whether the topmost node's root is negative, and then joins the names in reverse. entries does the same with a local vector, but tests root >= 0 and leaves the entry's path empty otherwise. The two conditions are exact complements today. The header describes entries as a check of the model against the disk, so it is only useful if its paths are built the way path_of builds them. With two copies, a later fix to one could leave the other behind.

For the ring I settle on a small function, next_child, that takes the parent and the current child. A null current child means "start", and a null result means "done". Its first line returns null when the current child equals last_child. That one comparison covers two cases: the walk has reached the last child, or there are no children and both pointers are null. Otherwise it returns the first child when starting, or next_sibling when already inside the ring. Both callers then become ordinary for loops without a separate check for an empty ring.

I considered a helper that takes a callback and visits each child. It would suit remove, which pushes every child onto pending, but child has to stop at the first match, so the callback would need a stop signal. A stepping function leaves return c as a plain return inside the loop, which is easier to read. An iterator type would also work, but it is too much machinery for two short loops.

For paths, the obvious idea is to have entries call path_of. That does not work as declared: entries is const, while path_of is not, because it reuses the member chain_. Making chain_ mutable would mean changing the header and would hide a write behind a const call. Instead I use a free function, build_path, that takes the node, a scratch vector and the output string. path_of passes chain_, so its buffer is still reused between calls, and entries passes its own local vector, which is still reused across the nodes of one listing. Both helpers can stay in the file's unnamed namespace, so no declaration elsewhere changes.

As an example of the ring, take a parent whose children were linked in the order a, b, so last_child is b. The present loop in child starts with c at b, advances to a, compares, advances to b, compares, and stops. With next_child, the null start gives b's next_sibling, which is a; then a gives b; then b equals last_child and gives null. The comparisons happen in the same order, so of two children with one name the older still comes first. In remove, a and then b are pushed onto pending, so b is still popped before a and the returned descriptors keep their order.

For paths, take b below a below the root /srv. The chain holds b, a, /srv in both versions, and reading it backwards gives /srv/a/b. If a is detached instead, the topmost node is a, whose root is -1. path_of returns false before it touches out, and build_path must keep that order, so the root check stays ahead of out.clear(). In entries the path starts empty and the false result leaves it empty, so the return value can be ignored there; I want a comment saying so, because an ignored bool otherwise looks like a mistake.

A node that is itself a root gives a chain of one element. The reverse loop starts one past the beginning, which is already the end, so the path is just the root's name, as it is now. The chain is never empty as long as the node passed in is not null, which the present code already relies on when it calls back().

Tests should pin down the behaviour that the shared code now carries for both callers. Useful cases are a lookup in a directory with no children, with one child and with two children of the same name, and removal of a node with several children. On the path side, a test should check that path_of leaves its output string alone below a detached directory, and that entries gives an empty path for the same node and agrees with path_of for nodes below a root. The existing watch tree tests already go through entries, so they should exercise build_path without modification.

@@ -35,18 +35,43 @@
   node->parent = parent;
 }
 
+// Steps through parent's children in the order they were linked: the first one for a null c, and
+// null after the last. Without children last_child is null too, so the walk ends at once.
+WatchNode* next_child(const WatchNode* parent, const WatchNode* c) noexcept {
+  if (c == parent->last_child) return nullptr;
+  return c == nullptr ? parent->last_child->next_sibling : c->next_sibling;
+}
+
+// Writes the full path of node into out, with chain as scratch space the caller can reuse.
+bool build_path(const WatchNode* node, std::vector<const WatchNode*>& chain,
+                std::string& out) {
+  chain.clear();
+  for (const WatchNode* n = node; n != nullptr; n = n->parent) {
+    chain.push_back(n);
+  }
+  // The chain ends at a root or at a detached directory, whose root is -1; out is left untouched
+  // in that case.
+  if (chain.back()->root < 0) return false;
+  out.clear();
+  out.append(chain.back()->name);
+  // For b below a below the root /srv, the chain holds b, a, /srv; read backwards it gives
+  // /srv/a/b.
+  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
+    append_component(out, (*it)->name);
+  }
+  return true;
+}
+
 }  // namespace
 
 WatchNode* WatchTree::child(const WatchNode* parent,
                             std::string_view name) noexcept {
   // From the first child on: of two with one name (one whose removal is
   // still in the queue, and the one made since), the older comes first.
-  if (parent->last_child == nullptr) return nullptr;
-  WatchNode* c = parent->last_child;
-  do {
-    c = c->next_sibling;
+  for (WatchNode* c = next_child(parent, nullptr); c != nullptr;
+       c = next_child(parent, c)) {
     if (c->name == name) return c;
-  } while (c != parent->last_child);
+  }
   return nullptr;
 }
 
@@ -101,12 +126,9 @@
   while (!pending.empty()) {
     WatchNode* n = pending.back();
     pending.pop_back();
-    if (WatchNode* last = n->last_child) {
-      WatchNode* c = last;
-      do {
-        c = c->next_sibling;
-        pending.push_back(c);
-      } while (c != last);
+    for (WatchNode* c = next_child(n, nullptr); c != nullptr;
+         c = next_child(n, c)) {
+      pending.push_back(c);
     }
     wds.push_back(n->wd);
   }
@@ -133,21 +155,7 @@
 }
 
 bool WatchTree::path_of(const WatchNode* node, std::string& out) {
-  chain_.clear();
-  for (const WatchNode* n = node; n != nullptr; n = n->parent) {
-    chain_.push_back(n);
-  }
-  // The chain ends at a root or at a detached directory, whose root is -1; out is left untouched
-  // in that case.
-  if (chain_.back()->root < 0) return false;
-  out.clear();
-  out.append(chain_.back()->name);
-  // For b below a below the root /srv, the chain holds b, a, /srv; read backwards it gives
-  // /srv/a/b.
-  for (auto it = chain_.rbegin() + 1; it != chain_.rend(); ++it) {
-    append_component(out, (*it)->name);
-  }
-  return true;
+  return build_path(node, chain_, out);
 }
 
 std::vector<WatchTree::Entry> WatchTree::entries() const {
@@ -155,17 +163,9 @@
   all.reserve(nodes_.size());
   std::vector<const WatchNode*> chain;
   for (const auto& [wd, node] : nodes_) {
-    chain.clear();
-    for (const WatchNode* n = &node; n != nullptr; n = n->parent) {
-      chain.push_back(n);
-    }
     Entry entry{wd, {}};
-    if (chain.back()->root >= 0) {
-      entry.path = chain.back()->name;
-      for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-        append_component(entry.path, (*it)->name);
-      }
-    }
+    // Below a detached directory this returns false and the path stays empty.
+    build_path(&node, chain, entry.path);
     all.push_back(std::move(entry));
   }
   return all;
